DefineText and DefineText2 show a text record's glyph entries as one raw byte range, even in a plug-in whose fields carry types. A user who wants to know which glyph is drawn, or how far the pen moves after it, has to unpack the bit fields by hand. In a typed plug-in, list the entries below "GlyphEntries", each with its glyph index and its signed advance as typed values. Keep the raw range alone where a declared width is over 32 bits. The plain plug-in's tree must stay as it is, and so must the existing items of a typed one.

readTextRecord reads "GlyphCount" and then covers all glyph entries with one field of (glyphs * entryBits + 7) / 8 bytes, labelled "GlyphEntries" and typed PARSE_FIELD_BYTES. That type means the bytes have no value to show. For the plain plug-in this is the intended level of detail, because the comment at the top of the file says these decoders show structure, not content. In a typed plug-in, where the neighbouring fields do carry values, it leaves out the part of a text record that says what is drawn.

The cause is that the two widths are merged too early. decodeDefineTextOfVersion reads them separately, but it passes only glyphBits + advanceBits to readTextRecord. The sum is enough to size the range, but not to tell where an index ends and an advance begins. The record reader therefore needs both widths, and it also needs the DecodeContext, because reading bit fields goes through a BitFieldCursor that is built on one.

I put the two widths and the text version into a small struct, TextLayout, instead of giving readTextRecord two more loose integers. All three values are fixed for the whole tag and are used again for each record. The sum becomes its entryBits() method, so the size of "GlyphEntries" comes from the same expression as before. The colour test reads layout.version in place of the version parameter and keeps its comparison with 2.

The new items must not appear in the plain plug-in. The Profile description says that an extending plug-in adds only items below the ones these decoders add, never changing them. That fits here: "GlyphEntries" keeps its label, range and type, and the decoded entries become its children. I use context.profile.typed as the switch, since the gain is precisely values that a typed host can show. A separate profile setting would be more explicit, but it would change a shared structure for a single feature.

Each entry gets its own item, "GlyphEntry" with its number, holding "GlyphIndex" and "GlyphAdvance". A flat list of alternating fields would use fewer items, but finding the advance that belongs to the fortieth glyph would then mean counting. The group item carries no type, because it may share its first or last byte with a neighbouring entry and has no single value. The index is read as unsigned and the advance as signed, since text can also move the pen backwards.

The obvious way to read the entries is one BitFieldCursor that runs through all of them. Its byte index moves lazily, though: after a field that uses up a byte, the index still names that byte until the next read. With widths of 8 and 8, the second entry's index would get an item that starts on the last byte of the first entry, outside its own group. So I start a cursor on each entry's first byte and discard the 0 to 7 bits that belong to the entry before it. Both parts then lie within the entry's range, while the usual item convention for bit fields still applies inside it.

Take widths of 5 and 9, a count of 2, and entry bytes 19 E0 9E C0 at offset 100. Today the user gets one item, "GlyphEntries", over 100 to 103, and nothing else about those 28 bits. With the change, a typed plug-in gets the same item with two children. "GlyphEntry 0" covers 100 to 101 and holds index 3 and advance 120. "GlyphEntry 1" starts at bit 14, so it covers 101 to 103 and holds index 4 and advance -20.

The widths are whole bytes in the tag, so a damaged file can declare up to 255 bits for either of them. The bit reader handles 0 to 32 bits in a call. When either width is larger, I leave "GlyphEntries" without children and do not split the value into pieces that no field type can describe. With a glyph width of 40 and an advance width of 0, one glyph still gives a raw range of five bytes, both today and afterwards.

A width of 0 needs two separate answers. If both widths are 0, the range is empty however many glyphs the count declares, so listing up to 255 entries without a bit between them would be noise, and I list none. If just one width is 0, the other part is still real data, so the entry appears with that part alone. An item for the missing part would have to point at a byte that holds none of its bits.

The buffer can also end inside the entries. The size of "GlyphEntries" comes from the count, not from the bytes that are present, and I leave that alone. The loop stops at the first entry whose first byte lies outside the buffer. An entry that begins inside and is cut off is still added, and its missing bits read as zeros, as missing bytes do elsewhere in this reader. The loop also ends once the emitter has stopped, so a failed AddItem unwinds here as it does in the loop over the records.

Offsets need little care, because the count is one byte and both widths are at most 32 once the check has passed. The bit position therefore stays far below the 32-bit limit. I still use advance() to add the byte part to the start offset, so that an end cannot wrap round near the last offset. The record's own cursor moves exactly as before, since "GlyphEntries" is what carries it past the bytes. The next record, the end flag and the returned offset therefore do not depend on whether the entries are listed.

The cost is in the number of items. An entry adds up to three, and everything counts against the budget of one opening of the tag. With typical widths of a dozen or so bits, that is about two items per byte. Very narrow widths give many more, so itemBudget still has to be checked against a text with entries of one or two bits. If the budget ran out there, later records would be lost in a typed plug-in that shows them today.

A test should run the example bytes through a typed profile and compare the labels, ranges and type words of the two entries. The second entry is the interesting one: its index should be described as 5 bits starting 6 bits into byte 101, and its advance as 9 bits starting 3 bits into byte 102. The same bytes through the plain profile should give "GlyphEntries" with no children. Widths of 8 and 8 should confirm that no part starts before its own entry.

Further cases should cover a width of 33, both widths at 0, one width at 0, and a buffer that ends in the middle of an entry. One text of version 2 with a colour is worth including as well, because the alpha decision now reads the version from the layout. Any existing check that counts the children of "GlyphEntries" in a typed tree would have to expect the new ones. The comment at the top of the file also needs to mention the entries, since its description of one raw range per record would no longer be the whole story for a typed plug-in.

@@ -1,6 +1,8 @@
 // DefineFont, DefineText and DefineFontInfo2. They show structure, not content: one raw
 // range per glyph outline, one per text record's glyph entries, and the font name and
-// character codes without their text. Groups here get their final range when added.
+// character codes without their text. A typed plug-in also gets the glyph entries one by
+// one, each with its glyph index and advance, below the range of their record's entries.
+// Groups here get their final range when added.
 // DefineText2 (of the complete plug-in) shares DefineText's decoder with RGBA colours.
 #include <iterator>
 
@@ -41,6 +43,25 @@
     {0x08, 2, PARSE_FIELD_UI16, "FontID"},  {kHasColor, 3, PARSE_FIELD_RGB, "TextColor"},
     {0x01, 2, PARSE_FIELD_SI16, "XOffset"}, {0x02, 2, PARSE_FIELD_SI16, "YOffset"},
     {0x08, 2, PARSE_FIELD_UI16, "TextHeight"},
+};
+
+// The widest bit field that the bit reader reads in one call.
+constexpr uint32_t kMaxFieldBits = 32;
+
+// What the start of a text tag fixes for all its records: the text version, which gives
+// the width of a colour, and the widths in bits of the two parts of a glyph entry. The
+// tag stores each width as a whole byte, so it can declare more bits than a field has.
+struct TextLayout {
+    int version;
+    uint32_t glyphBits;
+    uint32_t advanceBits;
+
+    uint32_t entryBits() const { return glyphBits + advanceBits; }
+    // True when an entry has any bits at all and each of its parts can be read as one
+    // field.
+    bool entriesReadable() const {
+        return entryBits() != 0 && glyphBits <= kMaxFieldBits && advanceBits <= kMaxFieldBits;
+    }
 };
 
 // All on the one flags byte; the flags' values are not decoded.
@@ -76,20 +97,52 @@
 
 // ---- DefineText ----
 
+// The parts of one glyph entry, which begins `skip` bits below the top bit of the byte
+// at `first`: the glyph's index in the font and the signed advance to the next glyph.
+// A part that is 0 bits wide gets no item.
+void readGlyphEntry(DecodeContext& context, ItemHandle entry, uint32_t first, int skip, const TextLayout& layout) {
+    BitFieldCursor bits(context, first);
+    bits.rawUnsigned(skip); // the end of the entry before this one
+    if (layout.glyphBits != 0) bits.readUnsigned(entry, static_cast<int>(layout.glyphBits), "GlyphIndex: %d");
+    if (layout.advanceBits != 0) bits.readSigned(entry, static_cast<int>(layout.advanceBits), "GlyphAdvance: %d");
+}
+
+// The glyph entries of one record, below the item of their whole range. They are packed
+// without padding, so neighbours may share a byte. Each is read from its own first byte:
+// a cursor running through all of them would start an entry's first item on the last
+// byte of the entry before whenever that one ends on a whole byte. An entry that would
+// start past the end of the buffer ends the list.
+void readGlyphEntries(DecodeContext& context, ItemHandle entries, uint32_t start, uint32_t glyphs,
+                      const TextLayout& layout) {
+    if (!layout.entriesReadable()) return;
+    uint32_t entryBits = layout.entryBits();
+    for (uint32_t k = 0; k < glyphs && !context.out.stopped(); ++k) {
+        uint32_t bit = k * entryBits;
+        uint32_t first = advance(start, bit / 8);
+        if (!context.bytes.inside(first)) return;
+        uint32_t last = advance(start, (bit + entryBits - 1) / 8);
+        ItemHandle entry = context.out.add(entries, first, last, "GlyphEntry %d", k);
+        readGlyphEntry(context, entry, first, static_cast<int>(bit % 8), layout);
+    }
+}
+
 // One text record: the flag items, the fields the flags call for, the glyph count and
-// the glyph entries as one range of whole bytes.
-void readTextRecord(FieldCursor& fields, uint32_t entryBits, int version) {
+// the glyph entries as one range of whole bytes, split into entries for a typed plug-in.
+void readTextRecord(DecodeContext& context, FieldCursor& fields, const TextLayout& layout) {
     uint8_t flags = fields.peek();
     addFlagsParts(fields, std::begin(kTextRecordFlags), std::end(kTextRecordFlags));
     fields.skip(1);
     for (const TextRecordField& field : kTextRecordFields) {
         if (!(flags & field.flag)) continue;
-        bool alpha = field.flag == kHasColor && version >= 2;
+        bool alpha = field.flag == kHasColor && layout.version >= 2;
         fields.as(PARSE_FIELD_BYTES_OF(alpha ? uint32_t{PARSE_FIELD_RGBA} : field.type))
             .field(field.size + (alpha ? 1 : 0), "%s", field.label);
     }
     uint32_t glyphs = fields.u8("GlyphCount");
-    fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)).field((glyphs * entryBits + 7) / 8, "GlyphEntries");
+    uint32_t start = fields.offset();
+    uint32_t size = (glyphs * layout.entryBits() + 7) / 8;
+    ItemHandle entries = fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)).field(size, "GlyphEntries");
+    if (context.profile.typed) readGlyphEntries(context, entries, start, glyphs, layout);
 }
 
 } // namespace
@@ -122,7 +175,8 @@
     uint32_t glyphBits = fields.u8("GlyphBits");
     uint32_t advanceBits = fields.u8("AdvanceBits");
     FieldCursor records = fields.span(lastOf(start, count), "Text Records");
-    while (records.peek() != 0 && !context.out.stopped()) readTextRecord(records, glyphBits + advanceBits, version);
+    const TextLayout layout{version, glyphBits, advanceBits};
+    while (records.peek() != 0 && !context.out.stopped()) readTextRecord(context, records, layout);
     records.u8("EndOfRecordsFlag");
     return records.offset();
 }
